The control mapping tests check most rules from one side only. Several digital keys are tested only in groups, so two keys with swapped control bytes would still pass. The joystick is tried with one pair of deflections, most analog levels with right stick only, and the digital latch with one key, one axis and no value close to its 500 limit. Please cover both directions of the stick, the keys one by one, each swap combination in the air, each direction's trick button and the exact latch limit. Existing checks must stay as strict as they are.

The weakness is in what the expectations can tell apart. The ground row that holds kActionThrottle, kActionBrake and kActionDown expects bytes 0, 1 and 4. The expected value only says which bytes are on. It does not say which key turned on which byte, so a mapping fault inside that group goes unnoticed.

Take throttle and brake as the example. Suppose the mapping gives byte 1 for kActionThrottle and byte 0 for kActionBrake. The present row still gets {0, 1, 4} and passes. A row with kActionThrottle alone expects {0} and would get {1}, so it fails at once. The same holds for kActionSwapA with kActionLeft, and for kActionRight with kActionUp. I therefore want one ground row for each of these seven keys.

The air rows have the same problem. With no swap held, kActionLeft and kActionAirRight together expect {3, 7}. A mapping in which left steers right and the right air key leans left would give the same pair. With the keys held one at a time, kActionLeft must give 7, kActionRight 8, kActionAirLeft 2 and kActionAirRight 3. That matches the names I know from the bike's control enumeration, where 7 and 8 are the air leans.

The swap rule has four states: no swap, both, only A and only B. The present air rows try one left/right pairing in each state. Running the opposite pairing in each state completes the set of eight. The expected bytes follow from the two comments already in the table: with both swaps or neither, left and right lean and the air keys steer, and with exactly one swap the roles change places. No new rule has to be assumed.

A longer table needs a better failure message. The assertions in that loop probably print only the two byte lists, and several rows now expect the same list. A scoped trace with the row's index at the top of the loop is enough to find the failing row. I prefer that to a name field in every row, because the keys already describe each case.

The joystick test sets x to -400 and y to 300 and expects {2, 4} for device 1. It never pushes the stick right or up, and it never moves one axis alone. If the two axes were exchanged together with their directions, this single sample might still pass. I turn it into a table with both diagonals, each axis alone in both directions, and a centred stick. I keep the magnitudes 400 and 300, because I do not know the exact threshold and should not pin it by accident. For every row, device 0 must still give no bytes with the same axes.

For the trick buttons, the present check holds up and right with the brake and the throttle and expects the sum 1 + 8. Down and left are not held there, and a sum cannot show which of the two keys gives which value. The mapping's declared contract is up 1, down 2, left 4, right 8 while a window is open, and 0 otherwise. A separate test holds one direction at a time, checks its value and checks that no control byte leaks through.

That test also sets comboCountdown to 0 and expects a return of 0 for the same key. I leave the bike's contact bits as the fixture creates them, just as the existing capture test does. Changing them would mix the ground and air rules into a test about the window. I also set the countdown again for every key, so no case depends on whether DigitalControls counts the window down.

The analog table covers 100, 300, 600 and 1000 to the right, but only -600 to the left. The values fit a dead zone of 200 followed by squaring over the remaining 800: for 300, (300 - 200) / 800 is 0.125, and its square is 0.015625. Squaring loses the sign, so the left side is where a mistake would most likely sit. At -300 the level must be -0.015625 and at -1000 it must be -1. The value -100 must stay at 0, just like 100.

Putting the mirrored values next to each other makes the largest change between two rows a swing from 1 to -1. At 0.02 per step that takes 100 steps. The settling loop probably leaves ample room for this, since it is written for 200 steps, and I state the reason beside the table so that nobody shortens the loop without thinking of it.

The rate test takes a single step from 0 and expects 0.02. A mapping that limits only its first step would pass. Under the new lines the same first step is still checked with EXPECT_FLOAT_EQ, for x at 1000 and at -1000. Then steps 2 to 49 must each land on 0.02 times the step number with the right sign, so step 10 is 0.2 or -0.2. Ten further steps must leave the level at 1 or -1. I allow 1e-5 on the later steps because repeated float additions do not land exactly on the product.

In the air, the test goes straight from the take-off step at 600 to a stick at 700. It does not show that a stick held still stays without effect for the rest of the jump. Twenty more airborne steps at 600 must keep stickMoved at 0 and the steering level at 0. The move to 700 then sets stickMoved as before. I do not check small movements between the two values, since I know no exact tolerance for them.

The latch test ends with a clear at 600 on axis 1, and just before that it probably accepts 400, so the limit could sit anywhere between those two values. The contract says the latch clears when the stick has moved more than 500 from where the keys took over. The new test starts the stick away from zero at 200 and -100, which also shows that the distance is measured from the stored axes. A distance of 500 must keep the latch and 501 must clear it, for each direction key, on both axes and both ways. With a key still held, a move to 600 must leave the latch set and store 600.

All of this concerns tests, so callers of the mapping notice nothing. The mirrored expectations rest on the mapping treating both sides alike, which is probably so but still has to be confirmed by running the suite. If a new row fails, the mapping deserves a look before the expectation is changed. I leave the third axis out of the latch cases, because I have no firm ground for what it does there.

@@ -58,14 +58,33 @@
         {false, {kActionSwapA, kActionLeft}, {2, 6}},
         {false, {kActionRight, kActionUp}, {3, 5}},
         {false, {kActionThrottle, kActionBrake, kActionDown}, {0, 1, 4}},
+        // One key at a time: in a group, two keys with exchanged bytes would give the same list.
+        {false, {kActionThrottle}, {0}},
+        {false, {kActionBrake}, {1}},
+        {false, {kActionLeft}, {2}},
+        {false, {kActionRight}, {3}},
+        {false, {kActionDown}, {4}},
+        {false, {kActionUp}, {5}},
+        {false, {kActionSwapA}, {6}},
         // In the air with both swaps or neither: left and right lean, the air keys steer.
         {true, {kActionLeft, kActionAirRight}, {3, 7}},
         {true, {kActionSwapA, kActionSwapB, kActionRight, kActionAirLeft}, {2, 8}},
         // With exactly one swap held the roles change places.
         {true, {kActionSwapA, kActionLeft, kActionAirRight}, {2, 8}},
         {true, {kActionSwapB, kActionRight, kActionAirLeft}, {3, 7}},
+        // The opposite pair of keys in each of the four swap states.
+        {true, {kActionRight, kActionAirLeft}, {2, 8}},
+        {true, {kActionSwapA, kActionSwapB, kActionLeft, kActionAirRight}, {3, 7}},
+        {true, {kActionSwapA, kActionRight, kActionAirLeft}, {3, 7}},
+        {true, {kActionSwapB, kActionLeft, kActionAirRight}, {2, 8}},
+        // One key at a time, no swap held.
+        {true, {kActionLeft}, {7}},
+        {true, {kActionRight}, {8}},
+        {true, {kActionAirLeft}, {2}},
+        {true, {kActionAirRight}, {3}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
         Air(c.air, c.air);
         Press(c.keys);
         // Device 0 ignores the axes, and with no combo window open the returned trick buttons are
@@ -90,16 +109,32 @@
 }
 
 TEST_F(Mapping, JoystickAddsDirectionsForDeviceOne) {
-    Press({});
-    // With device 1, x -400 adds the left byte (2) and y 300 adds byte 4, the same byte the down
-    // key gives.
-    axes[0] = -400;
-    axes[1] = 300;
+    const struct {
+        int32_t x, y;
+        std::vector<int> bytes;
+    } cases[] = {
+        // With device 1, x -400 adds the left byte (2) and y 300 adds byte 4, the same byte the
+        // down key gives; the opposite deflections add the right byte (3) and the up key's (5).
+        {-400, 300, {2, 4}},
+        {400, -300, {3, 5}},
+        {-400, 0, {2}},
+        {400, 0, {3}},
+        {0, 300, {4}},
+        {0, -300, {5}},
+        {0, 0, {}},
+    };
+    Press({});
     Air(false, false);
-    DigitalControls(*bike, in, 1, axes, 8);
-    EXPECT_EQ(Bytes(), (std::vector<int>{2, 4}));
-    DigitalControls(*bike, in, 0, axes, 8);
-    EXPECT_TRUE(Bytes().empty());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "x " << c.x << " y " << c.y);
+        axes[0] = c.x;
+        axes[1] = c.y;
+        DigitalControls(*bike, in, 1, axes, 8);
+        EXPECT_EQ(Bytes(), c.bytes);
+        // Device 0 ignores the same axes.
+        DigitalControls(*bike, in, 0, axes, 8);
+        EXPECT_TRUE(Bytes().empty());
+    }
 }
 
 TEST_F(Mapping, ComboCaptureTurnsDirectionsIntoTrickButtons) {
@@ -111,11 +146,34 @@
     EXPECT_EQ(Bytes(), std::vector<int>{1});  // only the brake passes through
 }
 
+TEST_F(Mapping, EachDirectionHasItsOwnTrickButton) {
+    const struct {
+        uint32_t key;
+        uint32_t button;
+    } cases[] = {{kActionUp, 1}, {kActionDown, 2}, {kActionLeft, 4}, {kActionRight, 8}};
+    for (const auto& c : cases) {
+        Press({c.key});
+        ControlMapping().comboCountdown = 50;
+        EXPECT_EQ(DigitalControls(*bike, in, 0, axes, 8), c.button) << c.key;
+        EXPECT_TRUE(Bytes().empty()) << c.key;
+        // With the window closed the same key is no trick button.
+        ControlMapping().comboCountdown = 0;
+        EXPECT_EQ(DigitalControls(*bike, in, 0, axes, 8), 0u) << c.key;
+    }
+}
+
 TEST_F(Mapping, AnalogDeadZoneAndSquaring) {
     const struct {
         int32_t x;
         float level;  // steering level reached after many steps
-    } cases[] = {{100, 0.0f}, {300, 0.015625f}, {600, 0.25f}, {1000, 1.0f}, {-600, -0.25f}};
+    } cases[] = {
+        // Each deflection both ways: squaring must not lose the sign. The longest way between two
+        // rows, from 1 to -1, takes 100 steps.
+        {100, 0.0f},      {-100, 0.0f},
+        {300, 0.015625f}, {-300, -0.015625f},
+        {600, 0.25f},     {-600, -0.25f},
+        {1000, 1.0f},     {-1000, -1.0f},
+    };
     for (const auto& c : cases) {
         ResetControlMapping();
         Air(false, false);
@@ -134,11 +192,23 @@
 TEST_F(Mapping, AnalogLevelsMoveAtMostTwoHundredthsPerStep) {
     Air(false, false);
     Press({});
-    axes[0] = 1000;
-    bike->analogLevels[0] = 0.0f;
-    // Full stick from 0 moves the level only 0.02 in one step.
-    AnalogControls(*bike, in, axes, 8);
-    EXPECT_FLOAT_EQ(bike->analogLevels[0], 0.02f);
+    for (int32_t x : {1000, -1000}) {
+        SCOPED_TRACE(x);
+        const float way = x > 0 ? 1.0f : -1.0f;
+        axes[0] = x;
+        bike->analogLevels[0] = 0.0f;
+        // Full stick from 0 moves the level only 0.02 in one step.
+        AnalogControls(*bike, in, axes, 8);
+        EXPECT_FLOAT_EQ(bike->analogLevels[0], way * 0.02f);
+        // Every later step moves it by the same 0.02, so after 49 it is still short of the end.
+        for (int step = 2; step <= 49; ++step) {
+            AnalogControls(*bike, in, axes, 8);
+            EXPECT_NEAR(bike->analogLevels[0], way * 0.02f * step, 1e-5) << step;
+        }
+        // From there it reaches the end and stays on it.
+        for (int i = 0; i < 10; ++i) AnalogControls(*bike, in, axes, 8);
+        EXPECT_NEAR(bike->analogLevels[0], way, 1e-5);
+    }
 }
 
 TEST_F(Mapping, AirStickCountsOnlyOnceMovedFromTakeOff) {
@@ -151,6 +221,12 @@
     EXPECT_EQ(ControlMapping().stickMoved, 0);
     EXPECT_EQ(bike->analogLevels[0], 0.0f);
     Air(true, true);
+    // Held where it was at take-off, the stick stays without effect on the following steps too.
+    for (int i = 0; i < 20; ++i) {
+        AnalogControls(*bike, in, axes, 8);
+        EXPECT_EQ(ControlMapping().stickMoved, 0) << i;
+        EXPECT_EQ(bike->analogLevels[0], 0.0f) << i;
+    }
     axes[0] = 700;
     AnalogControls(*bike, in, axes, 8);
     EXPECT_EQ(ControlMapping().stickMoved, 1);
@@ -190,6 +266,41 @@
     axes[1] = 600;
     UpdateDigitalLatch(in, axes);
     EXPECT_EQ(ControlMapping().latch, 0);
+}
+
+TEST_F(Mapping, DigitalLatchMeasuresFromWhereTheKeysTookOver) {
+    for (uint32_t key : {kActionLeft, kActionRight, kActionUp, kActionDown}) {
+        for (int axis = 0; axis < 2; ++axis) {
+            for (int32_t way : {1, -1}) {
+                SCOPED_TRACE(::testing::Message() << "key " << key << " axis " << axis << " way " << way);
+                ResetControlMapping();
+                axes[0] = 200;
+                axes[1] = -100;
+                const int32_t taken = axes[axis];
+                Press({key});
+                UpdateDigitalLatch(in, axes);
+                EXPECT_EQ(ControlMapping().latch, 1);
+                EXPECT_EQ(ControlMapping().latchAxes[axis], taken);
+                Press({});
+                // Only more than 500 clears the latch, so 500 itself keeps it.
+                axes[axis] = taken + 500 * way;
+                UpdateDigitalLatch(in, axes);
+                EXPECT_EQ(ControlMapping().latch, 1);
+                axes[axis] = taken + 501 * way;
+                UpdateDigitalLatch(in, axes);
+                EXPECT_EQ(ControlMapping().latch, 0);
+            }
+        }
+    }
+    // A key still held takes over again at once, from the stick's new place.
+    ResetControlMapping();
+    axes[0] = axes[1] = 0;
+    Press({kActionLeft});
+    UpdateDigitalLatch(in, axes);
+    axes[0] = 600;
+    UpdateDigitalLatch(in, axes);
+    EXPECT_EQ(ControlMapping().latch, 1);
+    EXPECT_EQ(ControlMapping().latchAxes[0], 600);
 }
 
 }  // namespace
